When a client's file cannot be opened for a reason such as missing access rights, a lock or a failing disk, the check's reason is just "unreadable", so the practice cannot tell what to fix. That reason should also carry the system's own description of the error; the other reasons keep their present words. Two causes are also handled badly. A socket named in the list should count as not a return file. Running out of memory while reading or deciphering should be reported as that client's reason, with the file closed, and not as an input/output error or an escaping exception.

CheckClient gets an int from OpenClientFileReadOnly and, when it is not kOpenReadToEnd, stores OpenReasonWords(ClientOpenReason(opened)) in result.reason. That int is either an errno or one of the kOpen codes, but only the fixed words for the OpenReason survive. ClientOpenReason probably sends every errno it does not single out to OpenReason::Unreadable, so a permission problem, a locked file and a failing disk all end up with the same word. The number that tells them apart is in hand at that point and is thrown away.

The simplest cure is to keep the classification and append the system's description when the reason is Unreadable. Changing OpenReasonWords is the wrong place: it takes only the enumerator, so it has no errno to describe, and the tests compare OpenReasonWords(ClientOpenReason(code)) with exact words. More enumerators would need the header and would still cover only a handful of errors. So I put the composition in a small local function, CannotOpenText, and let CheckClient call it. The description comes from std::generic_category().message, which gives a std::string directly and needs only <system_error>.

For EACCES, result.reason is "unreadable" today and becomes "unreadable: Permission denied" with the usual Linux wording. For ENOENT the reason is Missing, so CannotOpenText returns the plain words as before. The same holds for the kOpen codes that ClientOpenReason classifies as something other than Unreadable, which matters because 6004 or 6005 is not an errno and the system has nothing sensible to say about it. The reason is already a string in ClientResult and the worker sends the result through ClientResultToJson, so the longer text needs no change in format.

Once the system's words are shown, the number behind them has to be right, and two paths need attention. The first is a socket named in the list. Opening one fails with ENXIO, which ReadAll returns as it stands, so the new text would read "unreadable: No such device or address". That is confusing for something that simply is not a return file. Returning kOpenInvalidFormat for ENXIO in ReadAll gives it the classification that code is meant for. ENXIO from open also covers a device node with nothing behind it, and that is no return file either.

The second path is memory. ReadOpenFile fills a vector, so it can throw std::bad_alloc. ReadAll calls it between opening and closing the descriptor with no handler, so such an exception skips ::close, leaks the descriptor and leaves the function. Catching std::bad_alloc around that one call and setting err to ENOMEM lets the existing ::close run on both paths. A descriptor wrapper class would also do it, but for one open and one close it is more machinery than the function needs.

Deciphering has the opposite flaw: its catch of std::exception swallows std::bad_alloc as well and returns EIO, which would now be printed as an input/output error and send someone to inspect a healthy disk. A std::bad_alloc handler placed before the general one returns ENOMEM, which reads "unreadable: Cannot allocate memory". The order matters, because std::bad_alloc derives from std::exception and would otherwise never reach its own handler.

A failure of the cipher library itself still returns EIO. The header promises the same results as OpenDataFile, so I do not want to invent another code for it here, even though the system's words fit that rare case loosely. Loading the deciphered data happens after the try block, and I leave its exceptions alone, since this concerns reading and deciphering only.

A test should pin the reason of CheckClient for a file without read permission, skipping it when run as root, and compare it with "unreadable: " followed by the system's message for EACCES, so that the wording of the C library is not hard-coded. A bound Unix socket should give the words for NotAReturnFile. A missing file should keep its exact present reason, to show that nothing is appended there. The memory paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "cipher.h"
 #include "claim_facts.h"
@@ -85,13 +87,33 @@
     }
 }
 
+// The results of ReadOpenFile, the errno of a failed open, or ENOMEM when the file's bytes do not
+// fit in memory.
 int ReadAll(const std::string& path, std::vector<std::uint8_t>& out)
 {
     const int fd = OpenForReading(path);
-    if (fd < 0) return errno;
-    const int err = ReadOpenFile(fd, out);
+    if (fd < 0) {
+        // A socket, or a device node with nothing behind it, fails already here.
+        return errno == ENXIO ? kOpenInvalidFormat : errno;
+    }
+    int err = 0;
+    try {
+        err = ReadOpenFile(fd, out);
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    }
     ::close(fd);
     return err;
+}
+
+// Why a file did not open, for the report. An unreadable file may lack rights, be locked or sit on
+// a failing disk, and each needs another remedy: the system's own words for the error follow.
+std::string CannotOpenText(int openResult)
+{
+    const OpenReason reason = ClientOpenReason(openResult);
+    std::string text = OpenReasonWords(reason);
+    if (reason == OpenReason::Unreadable) text += ": " + std::generic_category().message(openResult);
+    return text;
 }
 
 std::string SavedText(const std::string& path)
@@ -195,8 +217,10 @@
     DecipherResult plain;
     try {
         plain = DecipherBytes(enciphered, MakeKey(KeyText));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     } catch (const std::exception&) {
-        return EIO;
+        return EIO;  // the cipher library itself failed
     }
     if (plain.status == DecipherStatus::InvalidFormat) return kOpenInvalidFormat;
     switch (LoadPlainData(plain.plain, plain.status == DecipherStatus::BadFinalBlock).status) {
@@ -220,7 +244,7 @@
     result.saved = SavedText(path);
     if (const int opened = OpenClientFileReadOnly(path); opened != kOpenReadToEnd) {
         result.state = ClientState::CannotOpen;
-        result.reason = OpenReasonWords(ClientOpenReason(opened));
+        result.reason = CannotOpenText(opened);
         return result;
     }
 
